The lower external interrupt configuration can name a callback and a context, but opening the framework silently drops both. A user who needs to timestamp or count edges in interrupt context, while a thread waits for the same interrupt, cannot do so. Please have the configured callback called on each interrupt while the control is open. It should receive its own context and the channel, and run before the waiting thread is signalled. An interrupt that arrives while the open is still in progress must reach it too. Configurations without a callback should behave as today. The lower configuration may now have to stay valid until close.

When the framework opens, it copies `*lower->p_cfg`, sets `p_callback` to `&interrupt` and `p_context` to `p_ctrl`, and passes the copy to the lower driver. That is how an interrupt reaches the semaphore, and it has to stay that way. The side effect is that any callback and context set in the lower configuration are overwritten in the copy and never used again. Open still returns `SSP_SUCCESS`, so the user gets no hint that the callback will never run.

The loss matters because the semaphore cannot replace a callback. `tx_semaphore_ceiling_put` is called with a ceiling of 1, so several interrupts before one wait wake that wait only once. This is a sensible rule for a waiting thread, but it means a thread cannot count edges or record when each one came. That work belongs in interrupt context, and the lower configuration already has the fields for it. So I need no new option, only a way to respect `p_callback` and `p_context` as they are set.

Only the copy is modified, so the original configuration still holds the user's callback and context. The control already has `p_lower_lvl_irq`, which leads to the instance and from there to `p_cfg`. `interrupt` can therefore look the callback up when it runs. Storing the callback separately would need new fields in `sf_external_irq_ctrl_t`, which is a public type, and a table inside this file would have to be kept in step with open and close. Following the existing pointer is smaller and works per control.

The arguments need some care. The lower driver reports the context it was given, which is the control block, and the user's callback would misinterpret that pointer. I copy the arguments, replace `p_context` with the one from the configuration, and pass the copy on. The channel goes through untouched, and `p_args` itself is not modified. If `p_callback` is null, the helper returns at once and the interrupt only puts the semaphore, exactly as it does now.

The order within `interrupt` is a real choice. If the semaphore were put first, the woken thread could in principle run before the callback had recorded anything, depending on how the kernel switches threads out of an interrupt. Calling the callback first means that whatever it records is in place before the put can wake anyone. The cost is that a slow callback delays the wake-up, but a callback in interrupt context has to be short anyway.

Open has a trap of its own. Today `p_lower_lvl_irq` is stored only after the lower open succeeds, yet `autostart` is true, so an interrupt can arrive before that call returns. The present `interrupt` uses only the semaphore, which already exists by then, but the new one would follow a pointer that is null or left from an earlier open. The pointer therefore has to be stored before the lower open. The `opened` mark still waits for success, so a failed open leaves the control closed. On failure I also put the previous pointer back, which keeps that field as a failed open leaves it today.

Close needs no change in behaviour. It clears the mark and then closes the lower driver through `p_lower_lvl_irq`, which it leaves in place, so an interrupt in between still finds its callback. I want the comment there to say so, because someone might otherwise clear the pointer early. There is one new demand on callers: the lower configuration is now read on each interrupt, so it must stay valid while the control is open. The instance already has to, since close uses it. Configurations are probably static objects in practice, but the requirement deserves a sentence at the top of the file.

Take a lower configuration with `channel` 5, `p_callback` set to a function that increments a counter, and `p_context` pointing to that counter. Three separate interrupts arrive before the first wait. Under the present code the semaphore count ends at 1 and the counter stays at 0. With the new code the semaphore count is still 1, and the counter is 3, each call having received the counter's address and channel 5. With `p_callback` null, the same three interrupts leave a count of 1 both before and after.

A test should pin down the number of calls, the context and the channel, and should check that one wait succeeds after several interrupts while a second one without waiting times out. A lower driver stub that raises its callback from inside its own open would cover the early interrupt. The same stub returning an error would show that the control stays closed and `p_lower_lvl_irq` keeps its former value. Finally, a configuration without a callback should still wake a waiting thread.

@@ -1,4 +1,7 @@
-// The external interrupt framework: the interrupt puts the semaphore a thread waits on.
+// The external interrupt framework: the interrupt puts the semaphore a thread waits on. A callback
+// set in the lower driver's configuration is called as well, in interrupt context and before the
+// put. It is looked up in that configuration at each interrupt, so the configuration must stay
+// valid until close.
 #include "platform/hal/host/driver_state.h"
 #include "sf_external_irq_api.h"
 
@@ -6,10 +9,26 @@
 
 constexpr uint32_t kOpened = 0x4F50454Eu; // "OPEN"
 
-// Runs as the lower driver's callback. The ceiling put caps the count at 1, so several interrupts
-// before one wait wake that wait only once.
+// Calls the callback set in the lower driver's configuration, if there is one. The lower driver
+// reports the control as the context, so the callback gets a copy of the arguments with the
+// context from its own configuration; the channel stays as reported.
+void call_configured_callback(sf_external_irq_ctrl_t const* ctrl,
+                              external_irq_callback_args_t const* p_args) {
+    external_irq_cfg_t const* cfg = ctrl->p_lower_lvl_irq->p_cfg;
+    if (cfg->p_callback == nullptr) {
+        return;
+    }
+    external_irq_callback_args_t args = *p_args;
+    args.p_context = cfg->p_context;
+    cfg->p_callback(&args);
+}
+
+// Runs as the lower driver's callback. The configured callback goes first, so that what it records
+// is there when the waiting thread wakes. The ceiling put caps the count at 1, so several
+// interrupts before one wait wake that wait only once, but each of them calls the callback.
 void interrupt(external_irq_callback_args_t* p_args) {
     auto* ctrl = static_cast<sf_external_irq_ctrl_t*>(const_cast<void*>(p_args->p_context));
+    call_configured_callback(ctrl, p_args);
     tx_semaphore_ceiling_put(&ctrl->semaphore, 1);
 }
 
@@ -30,18 +49,24 @@
         return SSP_ERR_ASSERTION;
     }
     // The lower driver gets a copy of its configuration with this file's callback and context.
-    // Interrupts therefore reach this control's semaphore, and autostart is set.
+    // Interrupts therefore reach this control's semaphore, and autostart is set. The original
+    // keeps the user's callback and context, where interrupt() finds them.
     external_irq_cfg_t cfg = *lower->p_cfg;
     cfg.p_callback = &interrupt;
     cfg.p_context = p_ctrl;
     cfg.autostart = true;
+    // The lower driver is stored before its open: with autostart an interrupt can come before that
+    // call returns, and interrupt() needs the pointer to find the configured callback.
+    external_irq_instance_t const* previous = p_ctrl->p_lower_lvl_irq;
+    p_ctrl->p_lower_lvl_irq = lower;
     const ssp_err_t err = lower->p_api->open(lower->p_ctrl, &cfg);
     if (err != SSP_SUCCESS) {
+        p_ctrl->p_lower_lvl_irq = previous;
         return err;
     }
-    // The lower driver and the mark are stored only after the lower open succeeds. If it fails,
-    // the control stays closed, but the created semaphore remains and is drained at the next open.
-    p_ctrl->p_lower_lvl_irq = lower;
+    // The mark is stored only after the lower open succeeds. If it fails, the control stays closed
+    // with its former lower driver, but the created semaphore remains and is drained at the next
+    // open.
     p_ctrl->opened = kOpened;
     return SSP_SUCCESS;
 }
@@ -65,7 +90,8 @@
         return err;
     }
     // Close clears the mark and keeps the semaphore, which is why open first looks for an existing
-    // one.
+    // one. The lower driver's pointer stays too: an interrupt that comes before the lower close
+    // still finds the configured callback through it.
     p_ctrl->opened = 0;
     return p_ctrl->p_lower_lvl_irq->p_api->close(p_ctrl->p_lower_lvl_irq->p_ctrl);
 }
